When a room is loaded for comparison, a routine that takes its return address off the stack, or returns with the wrong kind of return, still counts as having loaded the room. The comparison can then run on a half-finished load. Such a load should count as not loaded, and its stop text should say where it happened and how the stack pointer and program counter differ.

LoadRoom runs each routine of LOAD_CALLS through CallRoutine and looks only at result.reason. Anything other than StopReason::Returned becomes load.stop, and everything else counts as success. But CallRoutine defines Returned loosely: it stops as soon as an instruction that can raise the stack pointer leaves it above where the call left it. A pull that eats part of the return address meets that condition just as an RTS or RTL does, so Returned does not prove that the routine finished. A modified ROM can reach this state even when the first bytes of its routines are the game's.

Two cases show the gap. Suppose Underworld_LoadRoom, a Long call, starts with S at $01FF. The call pushes three bytes, so S is $01FC. If the routine ends with RTS at $01:9000, two bytes come off and S ends at $01FE. Today that sets load.loaded to true. With the check, and with PC at $0000 before the call, the stop reads "Underworld_LoadRoom: unbalanced return at $01:9000 (S $01FE, PC $0000; before the call S $01FF, PC $0000)". In the second case, a Short call pushes two bytes, and a 16-bit PLX in the routine pulls both. S is back at $01FF, but the program counter stands just after the PLX, in the middle of the routine. That is also loaded today and becomes a stop.

These cases explain why I compare both registers. The wrong kind of return restores PC but not S, while the 16-bit pull restores S but not PC. The header of CallRoutine promises that a proper RTS or RTL leaves the program counter where it stood, and a balanced return restores S, so an ordinary load passes both comparisons. I leave the program bank out, because a Short call runs in the routine's own bank and I would have to check what the bank is afterwards. The registers must be copied before each call, since the second routine starts from the machine the first one left.

Tightening CallRoutine itself would be the other option, but the drawing routines probably rely on it too, and its stopping rule is documented as it stands. LoadRoom is where "returned" turns into "loaded", so the stricter reading belongs there. Some code pulls its return address and pushes it back before returning. Such code is now reported as well, which is right here: CallRoutine has already stopped at the pull, so the rest of the load has not run.

The texts for BRK, an exhausted budget and the other stops still come from DescribeRun with the same routine prefix, and load.instructions is still added up before the outcome is judged. RoomLoad already has the stop field, so callers need nothing new. Tests should pin down the RTS and PLX cases with their stop texts, a normal load that stays loaded, and a BRK whose text is unchanged.

@@ -55,6 +55,22 @@
   return !std::equal(begin, begin + region.length, second.workRam.begin() + region.start);
 }
 
+// Why a called routine did not run to its own return, or empty when it did.
+// CallRoutine takes any instruction that lifts the stack pointer into the
+// return address for a return, a pull as well as an RTS or RTL; only a return
+// that matches the call leaves both the stack pointer and the program counter
+// as they stood `before` it.
+std::string WhyNotReturned(const Registers& before, const Registers& after,
+                           const RunResult& result) {
+  if (result.reason != StopReason::Returned) return DescribeRun(result, LOAD_BUDGET);
+  if (after.s == before.s && after.pc == before.pc) return "";
+  return Format(
+      "unbalanced return at $%02X:%04X (S $%04X, PC $%04X; before the call S $%04X, PC $%04X)",
+      static_cast<unsigned>(result.address >> 16), static_cast<unsigned>(result.address & 0xFFFF),
+      static_cast<unsigned>(after.s), static_cast<unsigned>(after.pc),
+      static_cast<unsigned>(before.s), static_cast<unsigned>(before.pc));
+}
+
 }  // namespace
 
 bool IsTreatedApart(int room) {
@@ -85,11 +101,13 @@
   StartRoom(loader.machine, loader.prepared, room);
   RoomLoad load;
   for (const GameRoutine& routine : LOAD_CALLS) {
+    const Registers before = loader.machine.cpu;
     const RunResult result =
         CallRoutine(loader.machine, routine.address, routine.call, LOAD_BUDGET);
     load.instructions += result.instructions;
-    if (result.reason != StopReason::Returned) {
-      load.stop = Format("%s: %s", routine.name, DescribeRun(result, LOAD_BUDGET).c_str());
+    const std::string why = WhyNotReturned(before, loader.machine.cpu, result);
+    if (!why.empty()) {
+      load.stop = Format("%s: %s", routine.name, why.c_str());
       return load;
     }
   }
